The CT benchmark times the back-projection into a 512 x 512 slice only. The program has a second launch wrapper, Launch_Cuda_CT_Recnst_CY, for 480 x 480 slices, and nothing here shows its speed on the kernel path or on the host fast path. Please time that size too, as BackProjection480, with the same projection, thread counts and paths, and print the same summary table for it after the 512 one. The existing 512 cases must keep their benchmark names and their table text, so that saved results can still be compared. Update the header comment to match.

The benchmark answers one question for one slice size. kS is fixed at 512, the timed loop calls Launch_Cuda_CT_Recnst_2_CY directly, and the summary asks for medians under the single name "BackProjection". The program's CT wrappers also include Launch_Cuda_CT_Recnst_CY, which fills a 480 x 480 slice, has the same parameter list and can take the same host fast path. A slowdown that affects only that launch would go unnoticed here, because no case ever calls it.

The slice size and the wrapper have to change together. Each wrapper has its slice size built in and takes no size argument, so passing a 480 x 480 buffer to the 512 launch would let it write past the end of the allocation. For that reason I don't want a size that can be set freely on the command line. A small record, SliceCase, holds the benchmark name, the side length and the launch function. kSliceCases lists the two valid combinations, so a mismatched pair cannot be requested at run time.

The obvious alternative is a third benchmark argument next to threads and fast. I decide against it because it would change the name of every existing case: BackProjection/threads:1/fast:0 would gain another component, and results saved under today's names would no longer match by name. The summary would also need a different argument string for its lookups. With the size carried by the function name, the 512 cases stay BackProjection and the new ones become BackProjection480, while the argument names and values stay the same for both.

Copying the whole benchmark function for 480 would also work, but the setup, the error handling and the restoring of the host settings at the end should be the same for both sizes. A second copy would invite the two to drift apart. I give BackProjection a SliceCase parameter instead and register it through a lambda that captures the record by value. The launch member takes its type from Launch_Cuda_CT_Recnst_2_CY with decltype, so the long signature isn't spelled out again, and the compiler rejects the table if the two wrappers ever differ in signature.

Everything in the function that uses kS has to follow the side length: the slice allocation, the vector of zeros uploaded into it, the column offset and the item count. For the 512 case the column offset is 640 / 2 - 512 / 2 = 64, exactly as now. For the 480 case it is 640 / 2 - 480 / 2 = 80. The 480 launch uses column 240 as its centre, so an offset of 80 puts the slice centre on column 320, the middle of the 640-wide projection, just as 256 + 64 does for the larger slice.

The item count matters for comparing the two sizes. It is 262144 voxels per iteration for 512 and becomes 230400 for 480, so items per second stays a per-voxel rate in both. The median times themselves are per projection, and the smaller slice has about 88 percent of the voxels, so somewhat lower times at 480 are expected and don't by themselves mean a faster launch. The fast/kernel ratio and the scaling line compare runs of the same size and need no such correction.

The geometry arguments stay as they are: 1200.0f, unit pixel sizes, a height of 10.0f and the same angle step. The 480 launch has a different fixed row offset, 320 instead of 256, so it reads other rows of the projection. With 480 rows and a height of 10, those rows probably still lie inside the image over most of the slice. If many filter taps did fall outside, the case would do less work than a real reconstruction, so this is worth checking once against the kernel.

The summary becomes a loop over kSliceCases, with the printing itself unchanged. The 512 table comes first with the same text, and the 480 table follows in the same format. Medians are looked up by c.name, so the two sizes can't be mixed. The default run grows from four cases to eight and takes correspondingly longer, which is the price of covering both sizes.

Filtering deserves a concrete example. With --benchmark_filter='^BackProjection480/', the present program matches no case and prints the 512 heading without rows, since a case that did not run gives a negative median. With the change, the same filter runs four cases and prints the empty 512 heading followed by a filled 480 table. I keep the heading unconditional, because the existing output already behaves that way. The filter '^BackProjection/' still selects just the four 512 cases, while a bare BackProjection now matches both sizes.

No unit test fits a benchmark's timings, but a short run can pin down the structure. The list of cases should show the four existing names unchanged plus four under BackProjection480, and no case should report "launch failed". A full run should then end with two tables, headed 512^2 and 480^2 in that order. Running once in the host backend's checked mode would also be worthwhile, because it validates the pointers handed to each launch.

@@ -1,8 +1,10 @@
 // One filtered back-projection of a 640 x 480 projection into a 512 x 512
-// slice (Launch_Cuda_CT_Recnst_2_CY, cone geometry of the X-ray data sets),
+// slice (Launch_Cuda_CT_Recnst_2_CY, cone geometry of the X-ray data sets)
+// and, as BackProjection480, into a 480 x 480 slice (Launch_Cuda_CT_Recnst_CY),
 // on the host backend's kernel path and on its host fast path, on one
-// thread and on all cores. After the runs a table gives the medians, the
-// fast path over the kernel path, and each path's scaling over the cores.
+// thread and on all cores. After the runs a table for each slice size gives
+// the medians, the fast path over the kernel path, and each path's scaling
+// over the cores.
 // A reconstruction adds 360 of these per slice.
 //
 //   ct_bench [--benchmark_repetitions=5]
@@ -26,10 +28,20 @@
 
 namespace {
 
-constexpr int kS = 512;
+// One slice size: the benchmark's name, the side of the slice and the launch
+// wrapper that fills a slice of that side.
+struct SliceCase {
+    const char* name;
+    int side;
+    decltype(&Launch_Cuda_CT_Recnst_2_CY) launch;
+};
+constexpr SliceCase kSliceCases[] = {
+    {"BackProjection", 512, Launch_Cuda_CT_Recnst_2_CY},
+    {"BackProjection480", 480, Launch_Cuda_CT_Recnst_CY},
+};
 constexpr int kWidth = 640, kRows = 480;
 
-void BackProjection(benchmark::State& state)
+void BackProjection(benchmark::State& state, const SliceCase& c)
 {
     gpuhost::SetDeviceCount(1);
     gpuhost::SetHostThreads(static_cast<int>(state.range(0)));
@@ -43,22 +55,22 @@
     DeviceArray<float> slice;
     proj.Allocate(p.size());
     proj.Upload(p.data(), p.size());
-    slice.Allocate(static_cast<std::size_t>(kS) * kS);
-    const std::vector<float> zero(static_cast<std::size_t>(kS) * kS, 0.0f);
+    const std::size_t voxels = static_cast<std::size_t>(c.side) * c.side;
+    slice.Allocate(voxels);
+    const std::vector<float> zero(voxels, 0.0f);
     slice.Upload(zero.data(), zero.size());
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.0174533f;
-        if (!Launch_Cuda_CT_Recnst_2_CY(slice.get(), proj.get(), kCtFilterC1, kCtFilterC2, kCtFilterC3, 1200.0f, 1.0f,
-                                        1.0f, std::cos(angle), std::sin(angle), 10.0f, kWidth / 2 - kS / 2, kWidth,
-                                        kRows) ||
+        if (!c.launch(slice.get(), proj.get(), kCtFilterC1, kCtFilterC2, kCtFilterC3, 1200.0f, 1.0f, 1.0f,
+                      std::cos(angle), std::sin(angle), 10.0f, kWidth / 2 - c.side / 2, kWidth, kRows) ||
             gpuDeviceSynchronize() != gpuSuccess) {
             state.SkipWithError("launch failed");
             break;
         }
     }
     state.counters["threads"] = gpuhost::HostThreads();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kS) * kS);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.side) * c.side);
     gpuhost::SetHostThreads(0);
     SetHostFastEnabled(true);
 }
@@ -67,28 +79,31 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("BackProjection", BackProjection)
-        ->ArgNames({"threads", "fast"})
-        ->ArgsProduct({{1, 0}, {0, 1}})
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const SliceCase& c : kSliceCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { BackProjection(state, c); })
+            ->ArgNames({"threads", "fast"})
+            ->ArgsProduct({{1, 0}, {0, 1}})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench_support::MedianTable t;
     benchmark::RunSpecifiedBenchmarks(&t);
-    const auto m = [&](const char* threads, const char* fast) {
-        return t.Median("BackProjection", std::string("threads:") + threads + "/fast:" + fast);
-    };
-    const double k1 = m("1", "0"), ka = m("0", "0"), f1 = m("1", "1"), fa = m("0", "1");
-    std::printf("\nOne back-projection into %d^2, median ms\n", kS);
-    std::printf("%-8s %10s %10s %12s\n", "threads", "kernels", "fast", "fast/kernel");
-    if (k1 > 0.0 && f1 > 0.0)
-        std::printf("%-8s %10.3f %10.3f %12.2f\n", "1", k1, f1, f1 / k1);
-    if (ka > 0.0 && fa > 0.0)
-        std::printf("%-8s %10.3f %10.3f %12.2f\n", "all", ka, fa, fa / ka);
-    if (k1 > 0.0 && ka > 0.0 && f1 > 0.0 && fa > 0.0)
-        std::printf("scaling 1 -> all: kernels %.2fx, fast %.2fx\n", k1 / ka, f1 / fa);
+    for (const SliceCase& c : kSliceCases) {
+        const auto m = [&](const char* threads, const char* fast) {
+            return t.Median(c.name, std::string("threads:") + threads + "/fast:" + fast);
+        };
+        const double k1 = m("1", "0"), ka = m("0", "0"), f1 = m("1", "1"), fa = m("0", "1");
+        std::printf("\nOne back-projection into %d^2, median ms\n", c.side);
+        std::printf("%-8s %10s %10s %12s\n", "threads", "kernels", "fast", "fast/kernel");
+        if (k1 > 0.0 && f1 > 0.0)
+            std::printf("%-8s %10.3f %10.3f %12.2f\n", "1", k1, f1, f1 / k1);
+        if (ka > 0.0 && fa > 0.0)
+            std::printf("%-8s %10.3f %10.3f %12.2f\n", "all", ka, fa, fa / ka);
+        if (k1 > 0.0 && ka > 0.0 && f1 > 0.0 && fa > 0.0)
+            std::printf("scaling 1 -> all: kernels %.2fx, fast %.2fx\n", k1 / ka, f1 / fa);
+    }
     benchmark::Shutdown();
     return 0;
 }
